The clear colour panel takes each component only as a plain decimal between 0 and 1. Colours usually come from elsewhere as bytes out of 255 or as percentages, so the user has to work out the decimal first, and typing "128/255" or "50%" is refused as not a number. Let the red, green, blue and alpha fields also take a quotient of two numbers or a percentage, with blanks around the parts. Range limiting and the existing messages should apply to the resulting value, and a quotient over zero should be refused as not finite.

Each component field is read into a char buffer and handed straight to PanelTextToNumber, which accepts text only when the whole of it is exactly one number. For a colour this is a narrow way in. People have the byte value from a paint program or a percentage from a style sheet, and the panel makes them do the division by hand. The text "128/255" is a perfectly clear component, but today it fails at that call.

Take "128/255" in the red field. Under the present lines PanelTextToNumber returns false, the message becomes "この色にはできません (red が数ではありません)", and ReadClearColor returns false, so no colour is applied. With the new reading the text splits at the slash, both parts parse, and the value is 128 / 255, about 0.50196. For "50%" the present result is the same refusal, while the new value is 50 / 100, which is 0.5.

The obvious alternative is to teach PanelTextToNumber these notations, but it is declared with the ground field's and wall's panels and is only shared with this one. A percentage makes no sense for a row count or a block size, and widening that function would change what those panels accept. I therefore put a small function, ComponentTextToNumber, in the anonymous namespace here and build it on PanelTextToNumber. Each part then follows the same strict rule as before: "128/" and "/255" have an empty part and are refused, and so is "1/2/3", because its second part is not one number. A lone "%" leaves empty text before the mark and is refused too.

I accept any divisor and do not insist on 255. The general form costs nothing extra, and it also covers "1/3", which has no exact decimal to type. The two notations do not combine: "50%/2" and "128/255%" both contain a slash, so they go through the quotient branch, where the part with the percent sign is not a plain number. Refusing them is better than guessing what was meant.

Division needs care at two points. A zero divisor gives no usable component, so I return a quiet NaN explicitly and do not rely on what the division yields. An infinite divisor is subtler: "1/inf" would come out as 0 and pass for a valid component, although "inf" typed alone is refused as not finite. Both cases give NaN and reach the existing std::isfinite check, which answers with NOT_FINITE. An infinite dividend or a quotient that overflows stays infinite and ends in the same place.

I add no new message for division by zero. The panels' messages have English glosses that they must keep the form of, and a new Japanese text would probably need an entry elsewhere to appear in English. "Not a finite number" is accurate for a quotient over zero, so the existing wording serves. The limit to 0..1 also stays as it is and works on the value: "150%" is 1.5, is taken as 1, and gets the CLAMPED message with "1" in it.

The panel applies as the user types, so "128/255" passes through intermediate states. "128" alone is taken at 1 with the range message, "128/" is refused, "128/2" is 64 and goes to 1 again, and only the complete text gives the intended grey level. Typing any multi-character number already behaves this way, so I leave it alone. The copy being typed in keeps its text, because the fill that follows skips it, while the other open copies show the value with six decimals. That deserves a word in the comment there, since the copies can now differ visibly in notation.

A test should type "128/255", "128 / 255" and "50%" into a field and check the resulting clear colour and an empty message line. It should check that "150%" gives 1 with the range message. It should also check that "1/0" and "1/inf" give the not-finite message, and that "128/", "%" and "50%/2" give the not-a-number message, with the colour left as it was in all five cases. Plain decimals reach PanelTextToNumber with the same text as before, so existing input should read the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "editor/panels/grid_panel.h"
@@ -18,8 +20,10 @@
 constexpr int IDC_ALPHA = 1004;
 constexpr int IDC_MESSAGE = 1010;
 constexpr int TEXT_SIZE = 256;
+constexpr const char* BLANKS = " \t";  // may follow a percent sign
 
 // The message line; "%s" is a component's name (as its label reads) or a number.
+// The messages are about a field's value, however it is written ("150%" is 1.5).
 constexpr const char* NOT_A_NUMBER = "この色にはできません (%s が数ではありません)";
 constexpr const char* NOT_FINITE = "この色にはできません (%s が有限の数ではありません)";
 constexpr const char* CLAMPED = "%s は 0 から 1 までなので %s にしました";
@@ -47,6 +51,32 @@
   for (plat::HWND hDlg : OpenPanelCopies(g_copies)) FillClearColorCopy(hDlg);
 }
 
+// A component's text as a number: a plain number ("0.5"), a quotient of two
+// ("128/255", a byte as other programs show it) or a percentage ("50%"),
+// blanks around each part allowed. False for any other text, the two
+// notations mixed included. The value may be infinite or not a number (a
+// quotient over zero gives the latter); the caller decides about that.
+bool ComponentTextToNumber(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!PanelTextToNumber(text.substr(0, slash).c_str(), dividend)) return false;
+    if (!PanelTextToNumber(text.substr(slash + 1).c_str(), divisor)) return false;
+    // Over infinity a quotient would pass for 0: refused like one over zero.
+    const bool divides = std::isfinite(divisor) && divisor != 0.0;
+    value = divides ? dividend / divisor : std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  if (last != std::string::npos && text[last] == '%') {
+    if (!PanelTextToNumber(text.substr(0, last).c_str(), value)) return false;
+    value /= 100.0;
+    return true;
+  }
+  return PanelTextToNumber(text.c_str(), value);
+}
+
 // The copy's colour, each component taken into 0..1 (drawing clears with it
 // so, and an effect file keeps no other); false, with the reason in
 // `message`, when a field holds no finite number. `message` also names the
@@ -57,11 +87,11 @@
     char text[TEXT_SIZE] = {};
     plat::GetDlgItemTextA(hDlg, c.id, text, TEXT_SIZE);
     double value = 0.0;
-    if (!PanelTextToNumber(text, value)) {
+    if (!ComponentTextToNumber(text, value)) {
       message = PanelMessage(NOT_A_NUMBER, {c.name});
       return false;
     }
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(value)) {  // "inf", "nan" or a quotient over zero
       message = PanelMessage(NOT_FINITE, {c.name});
       return false;
     }
@@ -86,7 +116,8 @@
         std::string message;
         if (ReadClearColor(hDlg, color, message)) SetClearColor(color);
         plat::SetDlgItemTextA(hDlg, IDC_MESSAGE, message.c_str());
-        // The other copies follow at once.
+        // The other copies follow at once, in decimals; this one keeps its
+        // text as it was typed ("128/255").
         FillOtherPanelCopies(g_copies, hDlg, FillClearColorCopy, IsClearColorPanelRefreshPending,
                              SetClearColorPanelRefresh);
       }
